The font implementation tests cover what a stored implementation keeps, but hardly what it must leave behind, and they do not cover copying an implementation at all. The use word, user value, save mark, use count and download record belong to one implementation object. If a restored or copied font inherited them, it could be spooled without need, or two objects could delete the same download record. Please pin down that both start with these fresh, that a copy is otherwise the same font with its own metrics provider, and that a copy does not share used characters with its source.

The test of the stored form builds a GBitmapFontImp with font ID 77, bumps its revision twice, saves it and checks the restored object. Right after the null check it confirms that the font ID comes back as 0, because the ID is not stored. The font ID is the one piece of state in that region that is expected to stay behind. The rest of the bookkeeping is never given a value before the save.

The contract in GFontImpBase is wider than that. The save mark, use count, download record, used characters, use word and user value are not persisted either. The copy constructor has a similar rule, with one difference: a copy keeps the font ID, the stamp and the revision, takes a copy of the metrics provider, and starts the other bookkeeping afresh.

These rules have consequences. The save mark decides whether the next save of the font database writes the implementation, so an inherited mark would put a font into the spool file that no handle has asked for. The download record is worse. The destructor of GFontImpBase deletes the record, so a copy that took over the pointer would leave two objects deleting the same record. The use count matters as well, because the last handle to let go deletes the implementation, and a copy that began at 1 would probably never be deleted by its handles.

A check that everything is zero after a restore proves little if everything was zero before the save. The source therefore needs recognisable values first. I use 21 for the use word, -70000 for the user value and 1 for the save mark. The user value is negative and does not fit into 16 bits, so a partial carry-over would still show up as something other than 0.

The stored form and the copy need the same preparation and the same expectations, so I put both into small helpers, FillBookkeeping and ExpectFreshBookkeeping. The second one takes a short text that names where the object came from, since a failure inside a shared helper otherwise reports only the helper's own line. I keep the download record out of FillBookkeeping, because the flag that NotedDownload writes on deletion has to live in the test that owns the font.

That flag brings a lifetime rule with it. NotedDownload keeps a pointer to a bool and writes through it in its destructor, and the record goes away with the implementation. In both tests the bool therefore has to be declared before the object that ends up deleting the record. Locals are destroyed in reverse order, so the flag is still valid when the record sets it.

For the stored form, take the user value. Under the present lines the source never receives one, and the restored object is not asked, so an implementation that wrongly restored the value would pass unnoticed. Under the new lines the source holds -70000, and the restored object has to answer 0. The save mark works the same way: the source has 1 and the restored object must have 0. The restored object must also have no download record although the source has one, and the source's record must still exist after the save.

The use count is a weaker check in that test. The font is a plain local object that no handle holds, so its count is probably 0 before the save as well. I could set an artificial count there, but the copy test gives a natural one: the implementation is held by a handle, so its count is 1 while the copy must show 0. I prefer that to a count that describes uses nobody has.

The copy test goes through copy() and not directly through the copy constructor, because copy() is the operation that code holding only a base pointer would use. The source has font ID 77 and revision 1. The copy must answer 77, in contrast to the 0 that a restored object answers, and it must have revision 1 and the source's stamp. It must also be the same font by IsSame. The stamp comparison says less when the test runs alone, because the process's first stamp is 0, so the font ID and the revision are the stronger evidence that the values really travel.

The metrics provider needs a check of its own. IsSame accepts providers that are the same object, so a copy that merely shared the pointer would still be called the same font. The test therefore requires the two provider pointers to differ. It then deletes the copy and expects exactly one destroyed provider, while the record remains undeleted. After that the source must still have its record, its user value of -70000 and its use count of 1, which shows that the copy's end touches nothing that belongs to the source.

Used characters need a different approach. GetUsedChars gives access to the bit set, but the existing test already observes the set through RealizeUsedChars and the log in ScriptedFontImp, and this shows exactly which codes are in it. An empty set and a failure both answer 0, so the result alone is not enough, and the log has to confirm that no code was tried. I therefore extend the used-characters test, where the source already has the codes 65, 70 and 0x416 marked.

There is one trap there. ScriptedFontImp keeps its script and its logs in ordinary members, so its implicit copy constructor duplicates them. At that point failing is 70 and realized holds three calls. The duplicate would begin with three entries in its log even with an empty set of used characters, so the test clears the log first and resets failing to 0 on both objects.

With the duplicate prepared, the concrete sequence is short. At first RealizeUsedChars answers 0 and the duplicate's log stays empty, whereas an inherited set would log 65, 70 and 0x416. Then "B" is marked on the duplicate, and realizing gives exactly the code 66 with charset code 16. Finally the source is realized again and must log 65, 70 and 0x416 without 66. The first check rules out an inherited set and the last one rules out a shared set. Today the test ends with the count of 3 on the source alone, so neither mistake would be caught.

I leave used characters out of the claim about the stored form. Observing them there would need a handle around a restored object that can realize glyphs, and the plain GBitmapFontImp has no script to log the attempts. The opening comment of the file lists the subjects it tests, so it has to mention the copy and the bookkeeping that is left behind. The existing expectations all remain as they are, and no production code needs to change, since the new checks follow the contract that the class already states.

@@ -1,6 +1,7 @@
 // Font handles and their shared implementations: width queries with the
 // default character standing in, sharing and release, equality, the stored
-// form of an implementation, handles persisted as keys into the owner's font
+// form of an implementation and its copy, the bookkeeping that neither of
+// them carries over, handles persisted as keys into the owner's font
 // database, and the bookkeeping of used characters.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
   // nothing was read, as the pointer is then still null.
   if (typed == nullptr) delete restored;
   return std::unique_ptr<T>(typed);
+}
+
+// Values no fresh implementation has. The user value is negative and wider than 16 bits, so that
+// even a part of it carried over would be noticed.
+constexpr int16_t kSomeUseWord = 21;
+constexpr int32_t kSomeUserValue = -70000;
+
+// Sets the state that belongs to one implementation object and not to the font it describes.
+void FillBookkeeping(GFontImpBase& font) {
+  font.SetUseWord(kSomeUseWord);
+  font.SetUserValue(kSomeUserValue);
+  font.SetSaveMark(1);
+}
+
+// `origin` tells in a failure message how the implementation was made.
+void ExpectFreshBookkeeping(const GFontImpBase& font, const char* origin) {
+  EXPECT_EQ(font.GetUseWord(), 0) << origin;
+  EXPECT_EQ(font.GetUserValue(), 0) << origin;
+  EXPECT_EQ(font.GetSaveMark(), 0) << origin;
+  EXPECT_EQ(font.GetUseCount(), 0) << origin;
+  EXPECT_EQ(font.GetDownloadedFont(), nullptr) << origin;
 }
 
 class GFontImpBaseTest : public ::testing::Test {
@@ -289,7 +311,11 @@
   // A negative value here and a wide one in wordB show that sign and all 32 bits survive storing.
   request.wordA = -3;
   request.wordB = 0x12345678;
+  // Declared before the font, which deletes the record and so writes the flag at its end.
+  bool recordDeleted = false;
   GBitmapFontImp font(77, description, request);
+  FillBookkeeping(font);
+  font.SetDownloadedFont(new NotedDownload(&recordDeleted));
   font.BumpRevision();
   font.BumpRevision();
 
@@ -299,6 +325,8 @@
   const auto restored = Restore<GBitmapFontImp>(bytes);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->GetFontId(), 0) << "the font ID is not stored";
+  ExpectFreshBookkeeping(*restored, "restored");
+  EXPECT_FALSE(recordDeleted) << "the record stays with the font that was saved";
   // The stamp, unlike the font ID, survives storing. It is the key under which a font database
   // holds the implementation.
   EXPECT_EQ(restored->GetStamp(), font.GetStamp());
@@ -323,6 +351,37 @@
   // wrap round to look older.
   font.SetRevision(GFontImpBase::kFrozenRevision);
   EXPECT_EQ(font.BumpRevision(), GFontImpBase::kFrozenRevision);
+}
+
+TEST_F(GFontImpBaseTest, CopiedImplementationIsTheSameFontWithFreshBookkeeping) {
+  // Declared before the handle, whose end deletes the record and so writes the flag.
+  bool recordDeleted = false;
+  auto* implementation = new GBitmapFontImp(77, Description(), FontRequest());
+  // The handle gives the source a use count of 1, which the copy must not take over.
+  GBitmapFont font(implementation, nullptr);
+  implementation->BumpRevision();
+  FillBookkeeping(*implementation);
+  auto* record = new NotedDownload(&recordDeleted);
+  implementation->SetDownloadedFont(record);
+
+  std::unique_ptr<GFontImpBase> copy(static_cast<GFontImpBase*>(implementation->copy()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetFontId(), 77) << "a copy keeps the font ID, unlike a restored font";
+  EXPECT_EQ(copy->GetStamp(), implementation->GetStamp());
+  EXPECT_EQ(copy->GetRevision(), 1u);
+  EXPECT_TRUE(copy->IsSame(*implementation));
+  ExpectFreshBookkeeping(*copy, "copied");
+  // IsSame also accepts a shared provider, so the pointers are compared as well.
+  ASSERT_NE(copy->GetMetricsProvider(), nullptr);
+  EXPECT_NE(copy->GetMetricsProvider(), implementation->GetMetricsProvider());
+
+  // The end of the copy takes its own provider along and nothing of the source.
+  copy.reset();
+  EXPECT_EQ(metrics_.destroyed, 1);
+  EXPECT_FALSE(recordDeleted);
+  EXPECT_EQ(implementation->GetDownloadedFont(), record);
+  EXPECT_EQ(implementation->GetUserValue(), kSomeUserValue);
+  EXPECT_EQ(implementation->GetUseCount(), 1);
 }
 
 // A font implementation whose glyph preparation follows a script.
@@ -383,6 +442,26 @@
   implementation->failing = 70;
   EXPECT_EQ(font.RealizeUsedChars(), 0);
   EXPECT_EQ(implementation->realized.size(), 3u);
+
+  // A copy of the implementation starts without used characters. The script and its logs are plain
+  // members and are copied, so they are reset first.
+  auto* duplicate = new ScriptedFontImp(*implementation);
+  duplicate->failing = 0;
+  duplicate->realized.clear();
+  GBitmapFont other(duplicate, nullptr);
+  EXPECT_EQ(other.RealizeUsedChars(), 0);
+  EXPECT_TRUE(duplicate->realized.empty()) << "no code was tried, so the set is empty";
+
+  // From here each of the two has its own set.
+  const std::u16string more = u"B";
+  EXPECT_EQ(other.MarkUsedChars(UnicodeText(more)), 1);
+  EXPECT_EQ(other.RealizeUsedChars(), 1);
+  EXPECT_EQ(duplicate->realized, (std::vector<Call>{{66, 16}}));
+  implementation->failing = 0;
+  implementation->realized.clear();
+  EXPECT_EQ(font.RealizeUsedChars(), 1);
+  EXPECT_EQ(implementation->realized, (std::vector<Call>{{65, 16}, {70, 16}, {0x416, 16}}))
+      << "'B' was marked on the copy alone";
 }
 
 TEST_F(GFontImpBaseTest, GlyphPreparationSkipsDeviceFontsAndUnrealizableFonts) {
